After the benchmark runs, the comment promises that our turned and halved sizes agree with convert's, but the program only checks that our output files exist. An empty file, or a sheet that was turned but not halved, would pass, and its fast time would look like a win.

The run should fail when an output is not a readable TIFF of the input turned by 90 degrees and halved. This applies to our outputs, and to convert's whenever convert was measured. For a good output, print its pixel size, depth and megabytes, so that the two sides' work can be compared.

The comment above the final loop in main says that the turned and halved sizes agree with the peer's. The loop below it does less: it calls std::filesystem::exists on the file under ours/ for each of the two input names and prints a message when the file is missing. No size is read, and nothing under peer/ is looked at. The comment describes a check that does not exist.

For a benchmark this matters more than it would elsewhere, because wrong work is often fast work. If our side skips the halving or leaves a truncated file behind, the time drops and the ratio improves. The exit status would then still be 0 as long as the file exists and nothing else has set g_failed. A ratio means something only when both sides produce the same picture size.

Take the full sheet of 14400 x 10000 pixels. Turned by 90 degrees it is 10000 x 14400, and halved it is 5000 x 7200. Suppose ours/rgb.tif comes out as 10000 x 14400 because the scale is ignored. Under the present lines the file exists, so the loop says nothing. Under the new check, twice the width is 20000 against an expected 10000, so the program prints the size it found and sets g_failed, which makes the status 1. An empty ours/rgb.tif also passes today; with the new check the eight header bytes cannot be read and the run fails.

The size has to come from the file itself. I considered asking convert to report it, but RunProgramCpu hands back only an exit status, so I would need a pipe or a temporary text file. Linking a TIFF library would touch the build, which is out of proportion for a handful of numbers. A classic TIFF keeps its dimensions in the first directory, whose fixed 12-byte entries are simple to walk, so a small reader in this program is enough.

ReadTiffImage accepts both byte orders, because I do not want the check to depend on which one either writer picks. It requires the number 42 in the header, reads the entry count, and then takes the width, height, bits per sample and samples per pixel. A value of type SHORT occupies only the first two bytes of the value field, so it is read as two bytes; any other type is read as four. Without that distinction, a big-endian SHORT width of 500 would be read as 500 times 65536.

Bits per sample needs one more step. An RGB image stores three SHORT values there, which do not fit into the four bytes of the entry, so the entry holds an offset instead. The reader follows that offset and takes the first value. I assume that all samples have the same depth, which is probably true of both writers here. When the tags for depth or samples are absent, the TIFF defaults of 1 apply. A missing width or height makes the read fail.

A BigTIFF carries 43 in place of 42 and would be reported as unreadable. I accept that, since the expected outputs are far below the four gigabytes at which the larger format becomes necessary: 5000 x 7200 pixels in RGB with 8 bits a sample are about 108 MB. If a writer ever switches formats, the failure is loud, which is better than a silent pass.

The next question is what to compare against. Comparing our size with the peer's is what the old comment suggests, but it has two drawbacks. If Google Benchmark's filter selects our marks only, there is no peer file and nothing to compare with. The comparison would also not notice both sides being wrong in the same way. I therefore compare each output with the input dimensions, which are always known, and agreement between the two sides follows from that.

Rounding needs care because the width and height can be set by options of the program. For an input height of 1001, half is 500.5, and one tool may write 500 while the other writes 501. I test whether twice the output side differs from the input side by more than 1. For 1001 this accepts 500 (difference 1) and 501 (difference 1) and rejects 499. For an even 1000, twice an integer is always even, so only 500 passes. The check is exact for the default and smoke sizes and tolerant only where rounding is ambiguous.

The peer's output is checked only when input.peer.wall is below 1e30, meaning at least one convert run was timed successfully. A filtered run of our side alone must keep working as it does today. For our side I keep the present behaviour: a missing file is a failure in every case, with the same message text as now. Such a run fails today even when the filter leaves our marks out, and that is not what I am changing here.

On success I print a line with the size, the bits per pixel and the megabytes of the file. This is more than decoration. When a bilevel sheet is resized, one side may keep one bit a pixel while convert may write 8-bit grey, and the two then write very different amounts of data. At 5000 x 7200 that is about 4.5 MB against 36 MB uncompressed. I do not make a depth difference an error, since I have no basis for saying which depth is right, but whoever reads the ratio should see it. FileSize from the shared peer header already supplies the byte count.

The path of an output is now needed by the check for both sides, while Peer builds its own from "peer/" and the input name. I give both one helper, OutputPath, so that the check cannot look in a different place from where convert is told to write. The check runs after RunSpecifiedBenchmarks and both Summary calls, so it adds nothing to the measured times, and the existing summary lines keep their order. It sees the file left by the last repetition of each side.

Two things still have to be confirmed by running it. I rely on our writer producing a classic TIFF, and on it turning the pixels themselves. If it only set an orientation tag, the stored width and height would stay unswapped and the check would fail. The old comment claims that the sizes agree, so I expect both assumptions to hold. The smoke run settles it quickly: its 1440 x 1000 sheet must give 500 x 720 on both sides for both inputs.

The smoke run is also the test that pins this down from now on, since the exit status carries the result. When trying the check by hand, it is worth running with an odd width and height for the rounding, with a filter that selects our side only, and with a temporarily altered scale option to see the size message and the nonzero status.

@@ -9,12 +9,17 @@
 // (goal: below 1) and the input's megabytes a second of each side. In smoke
 // mode (SUITE_BENCH_SMOKE) the sheet is a tenth of each side and each side
 // runs once.
+//
+// Afterwards our outputs, and convert's when it was measured, are checked to
+// be the input turned and halved; their pixel size, depth and megabytes are
+// printed, since the two sides may write different depths.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,11 @@
 Input g_rgb{"rgb.tif", 0, {}, {}};
 
 std::string PathOf(const std::string& name) { return g_dir + "/" + name; }
+
+// The turned and halved file that a side writes for an input.
+std::string OutputPath(const Input& input, bool ours) {
+  return PathOf(std::string(ours ? "ours/" : "peer/") + input.name);
+}
 
 // ImageMagick's stock limits (128 megapixels, a gigabyte of disk cache)
 // refuse a sheet of this size; the run gives convert limits of its own
@@ -159,7 +169,7 @@
 
 bool Peer(const Input& input) {
   return RunProgramCpu({kConvert, PathOf(input.name), "-rotate", "90", "-resize", "50%", "-compress", "None",
-                        PathOf(std::string("peer/") + input.name)}) == 0;
+                        OutputPath(input, false)}) == 0;
 }
 
 double MegabytesPerSecond(const Input& input, double ms) {
@@ -183,6 +193,84 @@
   std::printf("  input %.1f MB: ours %.1f MB/s, convert %.1f MB/s\n",
               static_cast<double>(input.bytesPerLine) * g_height / 1e6, MegabytesPerSecond(input, input.ours.wall),
               MegabytesPerSecond(input, input.peer.wall));
+}
+
+// What the first directory of a TIFF says of its image.
+struct TiffImage {
+  uint32_t width = 0, height = 0;
+  uint32_t bits = 1;     // of a sample
+  uint32_t samples = 1;  // of a pixel
+};
+
+// Reads the first directory of a classic TIFF in either byte order; false
+// when the file is no such TIFF or the directory gives no width or height.
+bool ReadTiffImage(const std::string& path, TiffImage* image) {
+  std::ifstream f(path, std::ios::binary);
+  const auto read = [&f](uint32_t offset, std::vector<uint8_t>& bytes) {
+    f.seekg(offset);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !f.fail();
+  };
+  std::vector<uint8_t> head(8);
+  if (!read(0, head)) return false;
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  if (!little && (head[0] != 'M' || head[1] != 'M')) return false;
+  const auto number = [little](const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+  };
+  if (number(&head[2], 2) != 42) return false;
+  const uint32_t directory = number(&head[4], 4);
+  std::vector<uint8_t> two(2);
+  if (!read(directory, two)) return false;
+  std::vector<uint8_t> entries(static_cast<size_t>(number(two.data(), 2)) * 12);
+  if (!read(directory + 2, entries)) return false;
+  for (size_t at = 0; at < entries.size(); at += 12) {
+    const uint8_t* entry = &entries[at];
+    // A SHORT (type 3) takes the first two bytes of the value field.
+    const uint32_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+    switch (number(entry, 2)) {
+      case 256: image->width = value; break;
+      case 257: image->height = value; break;
+      case 277: image->samples = value; break;
+      case 258:
+        // More than two depths do not fit the entry: it holds their offset.
+        image->bits = value;
+        if (number(entry + 4, 4) > 2) {
+          if (!read(number(entry + 8, 4), two)) return false;
+          image->bits = number(two.data(), 2);
+        }
+        break;
+      default: break;
+    }
+  }
+  return image->width > 0 && image->height > 0;
+}
+
+// Whether a side's output is the input turned by 90 degrees and halved (half
+// of an odd side may be rounded either way); prints what it is.
+bool CheckOutput(const Input& input, bool ours) {
+  const char* side = ours ? "ours" : "convert";
+  const std::string path = OutputPath(input, ours);
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "no output of %s for %s\n", side, input.name);
+    return false;
+  }
+  TiffImage image;
+  if (!ReadTiffImage(path, &image)) {
+    std::fprintf(stderr, "the output of %s for %s is no readable TIFF\n", side, input.name);
+    return false;
+  }
+  const int64_t width = image.width, height = image.height;
+  if (std::abs(2 * width - g_height) > 1 || std::abs(2 * height - g_width) > 1) {
+    std::fprintf(stderr, "the output of %s for %s is %u x %u, not half of %d x %d\n", side, input.name, image.width,
+                 image.height, g_height, g_width);
+    return false;
+  }
+  std::printf("output of %s for %s: %u x %u, %u bits a pixel, %.2f MB\n", side, input.name, image.width,
+              image.height, image.bits * image.samples, static_cast<double>(FileSize(path)) / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -234,12 +322,11 @@
     benchmark::Shutdown();
     Summary("bilevel 90 degrees at 50 %", g_bilevel);
     Summary("RGB 90 degrees at 50 %", g_rgb);
-    // The turned and halved sizes agree with the peer's.
-    for (const char* name : {g_bilevel.name, g_rgb.name}) {
-      if (!std::filesystem::exists(PathOf(std::string("ours/") + name))) {
-        std::fprintf(stderr, "no output of ours for %s\n", name);
-        g_failed = true;
-      }
+    // Both sides wrote the turned and halved size; a filter may have left
+    // the peer out.
+    for (const Input* input : {&g_bilevel, &g_rgb}) {
+      if (!CheckOutput(*input, true)) g_failed = true;
+      if (input->peer.wall < 1e30 && !CheckOutput(*input, false)) g_failed = true;
     }
     if (g_failed) status = 1;
   }
